The t-test dialog and the hindex export filter can be dismissed by closing the window as well as by pressing a button, and that should count as a cancel. Their tests only dismiss them through the Cancel button. Cover closing the window for both dialogs, and confirming with OK on the same dialog afterwards, so that a dismissed dialog can never pass for a confirmed one.

Both tests end with a run that clicks CancelBtn and then check that TTestCancelled or HinExpCancelled is set. A user has another way out, which is to close the window, and then no button handler runs by itself. The headers of both dialogs state that closing the window sets the flag, but these checks would still pass if only the click on CancelBtn did so. The command would then go on as if the user had pressed OK, which is the mistake worth guarding against.

The flag needs care. The dialog's contract is that the caller clears it before showing the form, and the Cancel run leaves it set. If I only appended a run that closes the window and then checked for true, the check would prove nothing, because the value left by CancelBtn would satisfy it. So I set the flag to false before each new run. Take a dialog that records a cancel only in its button handler. Under the present lines TTestCancelled is 1 after the CancelBtn run and the test passes. Under the new lines the flag is false before the close and stays false, so the comparison with true fails, as it should.

To dismiss the dialog I call close() on it from the OnNextModal handler. That is the ordinary Qt route for a window being closed, and it needs no new helper. Calling reject() directly would be shorter, but it would skip the close event, which is the path I want to exercise. I considered checking the result of exec() instead of the flag, but the flag is what these dialogs offer their callers, so it is the value to pin down.

For the hindex filter the flag is only half of the promise, because the chosen indexes must also survive a dismissal. The handler therefore moves Parent2Box to 3 and TestedBox to 2 before closing. HinExpParent1, HinExpParent2 and HinExpTested must still read 1, 2 and 3. Without those moves, a dialog that wrongly copied Parent2Box and TestedBox on close would write back the same numbers and go unnoticed. Parent1Box is empty at that point, so a wrong copy of it would show up as -1.

The main window makes these dialogs once and reuses them, so each test finishes with an OK run on the dialog that was just closed. With the flag cleared, it must stay false. For the hindex filter, OK must now store what the boxes hold, which is -1 for the empty Parent1Box, then 3 and 2. The header documents -1 for a box with no choice, so that expectation rests on the stated contract. It also shows that the unchanged indexes after the close came from the dismissal and not from a dialog that had stopped storing choices. The existing checks stay as they are, and no dialog code has to change.

@@ -251,6 +251,18 @@
         OnNextModal<TtTstDlg>([](TtTstDlg* d) { ClickButton(d, "CancelBtn"); });
         dialog.exec();
         QCOMPARE(dialog.TTestCancelled, std::uint8_t{1});
+
+        // Closing the window without a button counts as Cancel. The flag is cleared first, as a
+        // caller does, so that the value left by the Cancel run cannot satisfy the check.
+        dialog.TTestCancelled = false;
+        OnNextModal<TtTstDlg>([](TtTstDlg* d) { d->close(); });
+        dialog.exec();
+        QCOMPARE(dialog.TTestCancelled, true);
+        // The closed dialog can be shown again, and OK is then not taken for a cancel.
+        dialog.TTestCancelled = false;
+        OnNextModal<TtTstDlg>([](TtTstDlg* d) { ClickButton(d, "OKBtn"); });
+        dialog.exec();
+        QCOMPARE(dialog.TTestCancelled, false);
     }
 
     void hybridIndexDialogLeavesTheChosenIndexes() {
@@ -280,6 +292,29 @@
         dialog.exec();
         QCOMPARE(dialog.HinExpCancelled, true);
         QCOMPARE(dialog.HinExpParent1, 1);  // Cancel leaves the last choice alone
+
+        // Closing the window counts as Cancel too: the flag is set again, and the changed boxes
+        // are not copied back.
+        dialog.HinExpCancelled = false;
+        OnNextModal<THinExpFilt>([](THinExpFilt* d) {
+            d->Parent2Box->setCurrentIndex(3);
+            d->TestedBox->setCurrentIndex(2);
+            d->close();
+        });
+        dialog.exec();
+        QCOMPARE(dialog.HinExpCancelled, true);
+        QCOMPARE(dialog.HinExpParent1, 1);
+        QCOMPARE(dialog.HinExpParent2, 2);
+        QCOMPARE(dialog.HinExpTested, 3);
+
+        // OK on the reopened dialog stores what the boxes hold now; the empty Parent1Box gives -1.
+        dialog.HinExpCancelled = false;
+        OnNextModal<THinExpFilt>([](THinExpFilt* d) { ClickButton(d, "OKBtn"); });
+        dialog.exec();
+        QCOMPARE(dialog.HinExpCancelled, false);
+        QCOMPARE(dialog.HinExpParent1, -1);
+        QCOMPARE(dialog.HinExpParent2, 3);
+        QCOMPARE(dialog.HinExpTested, 2);
     }
 };
 
